A link field can depend on a selector field that itself depends on another field, but `FieldCounts` looks at the nearest selector only. In a questionnaire link, "folder" should count only when the report is saved in a named folder. Today, Data such as "1|1|Report" (show the report, for the node) also makes "folder" count, because the "1" at position 2 is read as the folder choice even though the command is not Save. A field whose selector is itself switched off should not count. "2|1|Report" must still count, and fields without a selector must keep counting unconditionally.

`FieldCounts` answers whether a field of a link's Data means anything, given what the other fields hold. For a field with a selector it hands the question to `SelectorHolds`, which reads the text at the selector's position. It then goes through the fields at that position and looks for a value whose name is accepted and whose stored text matches. If it finds one, the answer is true.

The weakness is that the loop never asks whether the field it matched counts itself. The comment above `SelectorHolds` says that, where two fields share the selector's position, the one whose values bear the names decides. That rule picks the right field by name, but it does not check that this field is the one in force. In a questionnaire link, "scope" and "saveIn" both sit at position 2, and the command at position 1 decides which of them is live. The catalogue makes "folder", at position 3, depend on position 2 holding "Named", which is a value of "saveIn".

With Data "1|1|Report" and the field "folder", the present code reads "1" at position 2. The values of "scope" do not bear the name "Named", so they give no match. The values of "saveIn" do bear it, with the stored text "1", so `SelectorHolds` returns true and "folder" counts. Yet the command is "1" (Show), so that "1" is really the scope Node, and `FieldCounts` itself says that "saveIn" does not count for this Data. The two answers contradict each other. Data "0|1|Report", with the Print command, goes wrong in the same way.

The fix is to apply the same rule to the selector field before its values are compared. When `SelectorHolds` finds a field at the selector's position, it first calls itself with that field's own `selector` and `when`, and skips the field if the result is false. For "1|1|Report", "saveIn" needs "Save" at position 1, the text there is "1" and not "2", so "saveIn" is passed over and "folder" does not count. For "2|1|Report", "saveIn" is live, "1" matches "Named", and "folder" counts as it does today. For "2|0|Report", "saveIn" is live but holds "0", so "folder" stays out, as it does now.

The recursion needs an end, and the natural one is a field without a selector. Today both callers test for that themselves: `FilesOfLink` with `field.selector > 0 &&`, and `FieldCounts` with `field.selector <= 0 ||`. If I left those tests there, the recursive call would need a third copy. I move the rule into `SelectorHolds`, which returns true for a selector of 0 or less, so both callers become a plain call. An unconditional field or file gets the same answer as before, because the early return comes before any text is read.

I consider fixing this in `FieldCounts` alone, by looking up the selector field there and checking it first. That does not work well, because two fields can share the selector's position, and only the loop in `SelectorHolds` knows which of them matched by name. Testing whether any field at that position counts would also be wrong: with the Show command, "scope" counts, so "folder" would still be let through. The check has to apply to the very field whose value is about to be compared.

A special case for the questionnaire code would be shorter still, but it would put knowledge of one catalogue row into a function that is otherwise driven by the table. The general rule also covers any other row that chains its selectors.

Recursion over a table brings one new risk: two fields that name each other as selector, or a field that names its own position, would never finish. The present loop cannot hang on such a row, so I do not want to introduce that possibility silently. The catalogue is constexpr, so I check it at compile time. `ChainEnds` follows the selectors from a position with a step limit equal to the size of the `fields` array, and a `static_assert` applies it to every field of every row. A chain without a loop cannot pass through more positions than there are fields, so the limit refuses no valid row. I expect the existing rows to satisfy it, since a circular selector would have no sensible meaning.

`FilesOfLink` uses the same function, so a file field whose selector is switched off is now left out too. The sound link in its comment depends on position 1, and the source field there has no selector of its own, so its result does not change. The program's package analysis and its gathering of a document's files both go through `FilesOfLink`, so it matters that such one-level selectors behave as before.

A test should pin "folder" for the questionnaire code: false for "1|1|Report" and "0|1|Report", true for "2|1|Report", and false for "2|0|Report". It should also check that "scope" counts and "saveIn" does not for "1|1|Report", because that shared position is the source of the confusion. One field with no selector, such as "command", should count whatever the Data holds, including an empty string.

@@ -2,7 +2,8 @@
  * Looks up link codes in the catalogue and reads the fields of a link's Data. DataFieldText cuts
  * out a field by position, and the number readers build on it. FilesOfLink and FieldCounts combine
  * catalogue and Data, using SelectorHolds to leave out fields that another field's value switches
- * off. The tables are constants, so the rows and spans returned stay valid for the whole run.
+ * off, directly or through a selector that is itself switched off. The tables are constants, so the
+ * rows and spans returned stay valid for the whole run.
  */
 #include "model/LinkActions.h"
 
@@ -30,11 +31,41 @@
      "In questa categoria sono riportati i collegamenti utilizzati per il modulo List (opzionale)."},
 };
 
+// Whether the selectors followed from a position come to a field without one
+// within the steps given.
+constexpr bool ChainEnds(const LinkActionInfo& action, int selector, int steps)
+{
+    if (selector <= 0)
+        return true;
+    if (steps == 0)
+        return false;
+    for (const LinkDataField& field : action.fields)
+        if (!field.name.empty() && field.position == selector && !ChainEnds(action, field.selector, steps - 1))
+            return false;
+    return true;
+}
+
+constexpr bool AllChainsEnd()
+{
+    for (const LinkActionInfo& action : detail::kLinkActions)
+        for (const LinkDataField& field : action.fields)
+            if (!ChainEnds(action, field.selector, int(action.fields.size())))
+                return false;
+    return true;
+}
+
+// SelectorHolds follows the selectors by recursion.
+static_assert(AllChainsEnd(), "the selectors of a link action's fields form a circle");
+
 // Whether the selector field of a code's Data holds one of the values
-// named (names of its value set, separated by commas). Where two fields share
-// the selector's position, the one whose values bear the names decides.
+// named (names of its value set, separated by commas); always true for
+// selector 0, which is none. Where two fields share the selector's position,
+// the one whose values bear the names decides, provided that its own selector
+// lets it count.
 bool SelectorHolds(const LinkActionInfo& action, const QString& data, int selector, std::string_view names)
 {
+    if (selector <= 0)
+        return true;
     // Names are matched to stored texts through the value set. For a program link, "Program,File"
     // stands for "0" and "1", so a first field of "2" (Folder) gives false.
     const QStringList accepted = QString::fromLatin1(names.data(), qsizetype(names.size())).split(QLatin1Char(','));
@@ -42,6 +73,11 @@
     for (const LinkDataField& field : action.fields) {
         // Unused slots of the fixed-size array have an empty name.
         if (field.name.empty() || field.position != selector)
+            continue;
+        // A field that is switched off decides nothing: its position then holds another field's
+        // text. In a questionnaire link with command "1" (Show), a "1" at position 2 is the scope
+        // Node and not the folder choice Named.
+        if (!SelectorHolds(action, data, field.selector, field.when))
             continue;
         for (const LinkValue& value : field.values)
             if (accepted.contains(QLatin1String(value.name.data(), qsizetype(value.name.size())))
@@ -119,7 +155,7 @@
             continue;
         // Selector 0 means the field counts unconditionally. A sound link whose first field is "1"
         // (CdTrack) fails the test for "File", so its second field is not reported as a file.
-        if (field.selector > 0 && !SelectorHolds(*action, link.Data(), field.selector, field.values))
+        if (!SelectorHolds(*action, link.Data(), field.selector, field.values))
             continue;
         const QString name = DataFieldText(link, field.position);
         if (!name.isEmpty())
@@ -131,8 +167,9 @@
 bool FieldCounts(const LinkActionInfo& action, const LinkDataField& field, const QString& data)
 {
     // For a questionnaire link, command "1" (Show) makes "scope" count and "saveIn" not; "2"
-    // (Save) does the reverse, though both sit at position 2.
-    return field.selector <= 0 || SelectorHolds(action, data, field.selector, field.when);
+    // (Save) does the reverse, though both sit at position 2. "folder" depends on "saveIn", so it
+    // counts for "2|1" (Save, Named) and not for "1|1" (Show, Node).
+    return SelectorHolds(action, data, field.selector, field.when);
 }
 
 bool IsNavigationAction(qint32 code)
